The response to AttestationRequest carries the certification declaration, the nonce and a timestamp. It leaves out the firmware information, although the attestation provider interface offers it and Matter reserves an optional field for it in the attestation elements. A commissioner therefore cannot see firmware information that a product supplies. When the provider supplies firmware information of up to 200 bytes, include it in the attestation elements under context tag 4. When the provider has none, or fails to supply it, attestation should still succeed with the same elements as today, and a failure should be logged.

AttestationRequest builds the attestation elements as one TLV structure: the certification declaration under tag 1, the nonce under tag 2 and a zero timestamp under tag 3. It then closes the structure immediately. The provider interface also declares GetFirmwareInformation, which fills a buffer and shrinks the span to what it wrote, just as GetCertificationDeclaration does. Nothing between the timestamp and EndContainer asks for that data, so a product whose provider implements the method gets no effect from it.

The natural place for the new field is directly after the timestamp, under tag 4, which keeps the tags in ascending order. Matter treats this field as optional, so an absent value has to mean an absent element, not an empty byte string. I therefore write tag 4 only when the returned span has a non-zero size. A provider that reports success with an empty span then produces exactly the bytes it produces now.

A provider error needs a deliberate choice. The existing chain keeps the first error and turns it into a Failure status, which is right for the certification declaration because attestation is meaningless without it. Treating firmware information the same way would break a device whose provider returns an error from a method that this command does not call today. I prefer to log the error and continue without the field. A small helper, ReadFirmwareInformation, does this: it returns an empty ByteSpan on error, so the caller has a single condition to test, and the provider's error never enters the chain.

The data also needs somewhere to live until the writer copies it. I considered reusing the certification declaration's buffer after tag 1 is written, which would save an allocation. However, it would make the lifetime of cd harder to follow, and its name would no longer describe its contents. A separate heap buffer next to cd follows the existing pattern. Its cost is that the allocation check has to cover three pointers, and both places that free cd must also free the new buffer. Freeing a pointer that may be null is already what the exhaustion path does with cd.

Size is the other constraint. The elements buffer holds 900 bytes and the certification declaration may take 600 of them. I limit firmware information to 200 bytes. With a 32-byte nonce and 16 bytes allowed for the structure, the element headers and the timestamp, the worst case is 848 bytes, which fits. A static_assert states that budget, so raising one limit later without checking the others fails at compile time. A provider with more than 200 bytes should report an error for the short buffer, and the field is then left out and the error logged.

As an example, take a 540-byte declaration and a 32-byte nonce. Today the elements come to 584 bytes: 544 for the declaration with its header, 35 for the nonce, 3 for the timestamp and 2 for the structure. If the provider supplies 50 bytes of firmware information, the present code still gives 584 bytes, while the new code adds a 53-byte element and gives 637. If the provider supplies an empty span or returns an error, the new code also gives 584 bytes.

The order of the calls matters too. I ask for firmware information only while error is still CHIP_NO_ERROR, so a failed certification declaration continues to skip all the writing and keeps its own error for the log. The signature is probably computed over whatever length the writer reports, in which case the new field is signed without further work. It still has to be checked that the installed provider really shrinks the span when it has no data, because the interface relies on that.

Tests should use a provider with configurable firmware information and decode the elements. A non-empty value should appear unchanged under tag 4, after tags 1 to 3. An empty value and a returned error should both yield a successful response without tag 4. A 600-byte declaration together with 200 bytes of information should pin down the upper bound, and a failing declaration should still be answered with Failure.

@@ -45,6 +45,14 @@
 constexpr size_t kMaxElementsLength = 900;
 // The size of the separate heap buffer the certification declaration is read into.
 constexpr size_t kMaxCertificationDeclaration = 600;
+// The size of the separate heap buffer the firmware information is read into.
+constexpr size_t kMaxFirmwareInformation = 200;
+// Room for the rest of the attestation elements: the structure, the element headers and the
+// timestamp.
+constexpr size_t kAttestationElementsOverhead = 16;
+static_assert(kMaxCertificationDeclaration + kNonceLength + kMaxFirmwareInformation + kAttestationElementsOverhead <=
+                  kMaxElementsLength,
+              "the largest attestation elements must fit the elements buffer");
 // These are the CertificateType values accepted by CertificateChainRequest.
 constexpr uint8_t kCertificateTypeDAC = 1;
 constexpr uint8_t kCertificateTypePAI = 2;
@@ -119,6 +127,19 @@
   uint8_t* bytes;
 };
 
+// The provider's firmware information, read into `buffer` (kMaxFirmwareInformation bytes). The
+// field is optional in the attestation elements, so a provider that fails to give it is only
+// logged, and the result is empty as for a provider that has none.
+ByteSpan ReadFirmwareInformation(Credentials::DeviceAttestationCredentialsProvider* provider, uint8_t* buffer) {
+  MutableByteSpan information(buffer, kMaxFirmwareInformation);
+  const CHIP_ERROR error = provider->GetFirmwareInformation(information);
+  if (error != CHIP_NO_ERROR) {
+    ChipLogError(Zcl, "Firmware information left out: %" CHIP_ERROR_FORMAT, static_cast<unsigned long>(error.AsInteger()));
+    return ByteSpan();
+  }
+  return ByteSpan(information.data(), information.size());
+}
+
 void AttestationRequest(CommandHandler* handler, const ConcreteCommandPath& path, TLV::TLVReader& reader) {
   ByteSpan nonce;
   uint32_t seen = 0;
@@ -135,9 +156,11 @@
   if (provider == nullptr) return handler->AddStatus(path, Status::Failure, "no attestation provider");
   ElementsBuffer buffer;
   auto* cd = static_cast<uint8_t*>(Platform::MemoryAlloc(kMaxCertificationDeclaration));
-  // If only one of the two allocations succeeded, cd is freed here, and the elements buffer is
-  // freed by its destructor.
-  if (buffer.bytes == nullptr || cd == nullptr) {
+  auto* firmware = static_cast<uint8_t*>(Platform::MemoryAlloc(kMaxFirmwareInformation));
+  // If only some of the three allocations succeeded, cd and firmware are freed here, and the
+  // elements buffer is freed by its destructor.
+  if (buffer.bytes == nullptr || cd == nullptr || firmware == nullptr) {
+    Platform::MemoryFree(firmware);
     Platform::MemoryFree(cd);
     return handler->AddStatus(path, Status::ResourceExhausted);
   }
@@ -153,10 +176,16 @@
   if (error == CHIP_NO_ERROR) error = writer.Put(TLV::ContextTag(2), nonce);
   // The timestamp under tag 3 is written as 0.
   if (error == CHIP_NO_ERROR) error = writer.Put(TLV::ContextTag(3), static_cast<uint32_t>(0));  // no time source
+  // The firmware information goes under tag 4, which is absent when there is none.
+  if (error == CHIP_NO_ERROR) {
+    const ByteSpan information = ReadFirmwareInformation(provider, firmware);
+    if (information.size() != 0) error = writer.Put(TLV::ContextTag(4), information);
+  }
   if (error == CHIP_NO_ERROR) error = writer.EndContainer(outer);
   if (error == CHIP_NO_ERROR) error = writer.Finalize();
-  // cd is freed on the success path and the failure path alike, since the writer has already
-  // copied it into the elements.
+  // cd and firmware are freed on the success path and the failure path alike, since the writer has
+  // already copied them into the elements.
+  Platform::MemoryFree(firmware);
   Platform::MemoryFree(cd);
   if (error != CHIP_NO_ERROR) {
     ChipLogError(Zcl, "Attestation elements failed: %" CHIP_ERROR_FORMAT, static_cast<unsigned long>(error.AsInteger()));
